On a running board, GetTickCount reports the host's monotonic clock as it stands, so its 32-bit wrap comes only after about 49.7 days of host uptime. The driven tick count can sit near the wrap, but it stands still in real time, which does not suit a live session. Let a user set VQ_TICK_OFFSET in the environment, a signed decimal count of milliseconds that shifts the real tick count of a process. Unset or empty, it changes nothing. A malformed value should be reported on standard error and ignored. Driven tick counts must stay exactly as driven.

GetTickCount has two sources today. When the tick count is driven, it returns driven.tickMs, and otherwise it returns MonotonicMs(), which reads CLOCK_MONOTONIC in milliseconds. Either value is cut to a DWORD, so the result wraps every 2^32 ms. For the real clock, the position within that cycle is decided by the host's uptime alone, and nobody who starts a board can influence it.

That matters because the wrap is the moment at which tick arithmetic goes wrong. Code such as the LED driver's watchdog and CUsbLink subtracts an earlier tick from the current one, which is right only while the subtraction stays in 32 bits. A comparison written the wrong way round works for weeks and then fails once. On a host that is restarted every few days, a session practically never gets there.

VQDriveTickCount can already put the tick count just below 2^32, and that is the right tool for a unit test. It does not cover a live session, though, because a driven clock stands still until VQAdvanceClock, a Sleep or a timed-out wait moves it. I want a tick count that keeps running with the host and merely starts somewhere else. An added offset gives exactly that, since GetTickCount promises only an arbitrary start.

I choose an environment setting because the clock's public interface can then stay as it is, and because the device root is already chosen that way through VQ_ROOT. A child process that inherits the environment gets the same offset, so ticks still agree between such processes. Processes started with different settings will disagree, and I state that in the comment at the head of the code. Whether every launcher hands its whole environment on still has to be checked; it probably does.

The obvious alternative is a file beside clock-offset, which every process on the device would find without any environment. It would add file calls on the platform's state to the tick path, and those calls count under the "state" kind of the fault seam. Existing plans that aim at the n-th such call could then hit a different one. A setting read with getenv makes no call through that table, so it shifts no count.

I prefer an offset to a setting that names the first tick value. A first value would need an origin that all processes share, otherwise each process would begin its own count when it first asked. With an offset, every process adds the same number to the same host clock. The price is that the user has to know the host's uptime to aim at a particular tick, which is a small calculation in a start script.

Negative values make that calculation simple. Suppose the monotonic clock reads 5000000 ms and the wrap should come one minute later. Today GetTickCount returns 5000000 whatever the environment holds. With VQ_TICK_OFFSET set to -5060000 the sum is -60000, which as a DWORD is 4294907296, and 60000 ms later the count passes through 0. I do the addition in uint64_t, so even an extreme offset cannot overflow a signed integer, and the cut to 32 bits gives the right residue.

Parsing has to be strict, because a half-read number would shift the clock by an amount nobody asked for. I use strtoll in base 10 and refuse a value with no digits, with trailing characters, or outside 64 bits. For "12x" the conversion stops at the x, so the setting is refused, one line on standard error names it, and the offset is 0. That matches the documented treatment of a VQ_FAULTS item that does not parse. An empty value counts as unset, as it does for VQ_ROOT, and prints nothing.

The setting is read once per process, at the first undriven tick read, and kept in a function-local static whose initialisation is thread-safe. Reading it on every call would let a change of the environment move the tick count under a timer that is already running, and its elapsed time would be nonsense. It also keeps getenv off a path that is called often. Since strtoll and fprintf can both touch errno, I save and restore it, so that a caller asking for the time finds errno as it left it.

The offset belongs in GetTickCount and not in MonotonicMs. MonotonicMs also times the recheck of the saved clock offset, which is internal bookkeeping and has no reason to follow a user's setting. Sleep and timed waits run on the platform's own monotonic reading, according to its header, so the lengths of real waits should be unaffected. A failed host clock read still yields the last value read, and the constant offset on top of it leaves the tick count standing still too.

The driven branch stays free of the offset. If a test drives the tick count to 1000 while the setting is present, GetTickCount must return 1000, because the argument of VQDriveTickCount is the value the test expects to see. I note this beside VQDriveTickCount, where a reader would look for it. With the setting absent, the real branch adds 0, so present callers get the numbers they get now.

A test should run a child process with the setting in its environment, because the value is fixed at the first undriven read. It can read CLOCK_MONOTONIC before and after GetTickCount and check that the tick, less the offset in 32-bit arithmetic, lies between the two readings. Further cases should cover a negative offset that puts the count just below the wrap, a malformed value that leaves the count unshifted and prints the message, and a driven count that ignores the setting.

@@ -3,7 +3,16 @@
 // Real clocks: the local and UTC time are the host's, moved by the device's clock offset,
 // which SetLocalTime keeps in the file "<device root>/.vqplatform/clock-offset" (a decimal
 // count of milliseconds), so that every process on the device sees the clock the board was
-// set to. The host's clock is never changed. The tick count is the host's monotonic clock.
+// set to. The host's clock is never changed. The tick count is the host's monotonic clock,
+// moved by VQ_TICK_OFFSET when that is set.
+//
+// VQ_TICK_OFFSET (environment): a decimal count of milliseconds, negative allowed, added to
+// the real tick count, so that a running board can be brought close to the 32-bit wrap
+// without waiting for it. With the host's monotonic clock at U ms, -(U + 60000) makes the
+// count wrap a minute later. It is read once in each process, at the first tick read that is
+// not driven; processes started with the same setting agree on the tick count, others do not.
+// Unset or empty it moves nothing; a value that does not parse is named on standard error
+// and ignored. Waits, the wall clock and a driven tick count do not follow it.
 //
 // Driven clocks (tests): VQDriveLocalTime and VQDriveTickCount fix the clocks at a value;
 // they stand still until VQAdvanceClock, a Sleep or a timed-out wait moves them. The driven
@@ -17,6 +26,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -36,6 +46,8 @@
 
 constexpr int64_t kMs1601To1970 = vq::kDays1601To1970 * vq::kMsPerDay;
 constexpr int64_t kOffsetRecheckMs = 1000;
+// The environment setting that moves the real tick count.
+constexpr char kTickOffsetSetting[] = "VQ_TICK_OFFSET";
 
 struct ClockState {
   vq::Mutex lock;
@@ -64,6 +76,8 @@
   return ms;
 }
 
+// The host's monotonic clock as it is, for the bookkeeping here; GetTickCount adds the
+// tick offset itself (RealTickMs).
 int64_t MonotonicMs() { return ReadHostClock(CLOCK_MONOTONIC, g_lastMonotonicMs); }
 
 int64_t HostUtcMs1970() { return ReadHostClock(CLOCK_REALTIME, g_lastRealtimeMs); }
@@ -183,6 +197,40 @@
   return utc + ZoneOffsetAt(seconds) * 1000 + kMs1601To1970;
 }
 
+// Reads text as one decimal count of milliseconds (leading blanks and a sign allowed); false,
+// with ms left alone, when there is no number, something follows it or it does not fit 64 bits.
+// Changes errno.
+bool ParseMs(const char* text, int64_t& ms) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  ms = value;
+  return true;
+}
+
+// The tick offset that the environment asks for; 0 when it asks for none or cannot be read
+// as a number, which is said on standard error. errno is left as it was.
+int64_t ReadTickOffset() {
+  const char* text = getenv(kTickOffsetSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  int savedErrno = errno;
+  int64_t offset = 0;
+  if (!ParseMs(text, offset)) {
+    fprintf(stderr, "%s: \"%s\" is not a count of milliseconds, ignored\n", kTickOffsetSetting, text);
+  }
+  errno = savedErrno;
+  return offset;
+}
+
+// The real tick count before it is cut to 32 bits: the monotonic clock moved by the offset.
+// The sum is unsigned, so a negative or very large offset wraps instead of overflowing.
+uint64_t RealTickMs() {
+  // Read once: a later change of the environment must not move the ticks under a running timer.
+  static const int64_t offset = ReadTickOffset();
+  return static_cast<uint64_t>(MonotonicMs()) + static_cast<uint64_t>(offset);
+}
+
 }  // namespace
 
 void GetLocalTime(LPSYSTEMTIME out) {
@@ -216,8 +264,8 @@
 
 DWORD GetTickCount(void) {
   vq::DrivenView driven = vq::ReadDriven();
-  int64_t ms = driven.tick ? driven.tickMs : MonotonicMs();
-  return static_cast<DWORD>(static_cast<uint64_t>(ms));  // wraps every 2^32 ms
+  uint64_t ms = driven.tick ? static_cast<uint64_t>(driven.tickMs) : RealTickMs();
+  return static_cast<DWORD>(ms);  // wraps every 2^32 ms
 }
 
 void VQDriveLocalTime(const SYSTEMTIME* local) {
@@ -225,6 +273,7 @@
   vq::DriveLocal(vq::SystemTimeToMs(*local));
 }
 
+// GetTickCount gives the driven value as it is: VQ_TICK_OFFSET moves the real count only.
 void VQDriveTickCount(DWORD tick) { vq::DriveTick(tick); }
 
 void VQAdvanceClock(DWORD ms) { vq::AdvanceDriven(ms); }
